The end-to-end test that prints two files in one run passes only the two file names, so the sheet breaks and the restarted page count are checked in the default layout alone. Extend this to runs with options. Two-file runs should also be held to the expected listing without line numbers, at a wider page, and with both together, including a first file that exactly fills its last page. Options standing between or after the file names should shape both listings, with the last of two widths counting for both. The existing line-count pairs must stay covered.

The two-file test builds `a.c` and `b.asm` from a pair of line counts, calls `run({"a.c", "b.asm"})` and compares the printer output with `expected(files, {}, printed, outcome)`. The empty braces stand for a default `Layout`, which means a page width of 80 with numbered lines. The three pairs, 3 and 51, 50 and 2, 100 and 100, are well chosen for page breaks, but all of them run in that one layout. The run has no options, so the test says nothing about how options and several files work together.

That combination matters because options are a property of the whole run, while page and line counters belong to one file. A program could handle each correctly with a single file and still go wrong with two. It could carry a width into the first header only, or apply `-n` just to the names that follow it. It could also tie the form feed after a full page to the code that writes line numbers. The two-file test as it stands would accept all of these mistakes.

There are two separate questions here, and I want to keep them apart. The first is whether the sheet rules hold when the layout changes, and it belongs in the existing test, where the line counts already hit the page limits. The second is whether the position of an option among the names matters, and small files are enough for that. Mixing positions and line counts in one table would make each row harder to read, so positions get a test of their own.

For the first question, each case carries its options and the `Layout` they should produce. The three present pairs keep empty options and the default layout, so they run exactly the command they run now. Three new rows follow: 50 and 51 lines with `-n`, 100 and 2 lines with `-w132`, and 50 and 100 lines with both options. In each of them the first file ends on a full page, since a page holds 50 lines, and that is where a missing or doubled form feed would show. I state the layout in the table instead of deriving it from the options, because a small option parser inside the test could share a mistake with the program.

Take the row with 50 and 51 lines. Such a pair could only be run today as `a.c b.asm`, and it would be compared with numbered lines at width 80. With the new row the arguments are `-n a.c b.asm` and the expected layout is `{80, false}`. The first file should give one full page and a form feed, then the second should open at page 1 and run onto a second page with one line. No line on any of these pages carries a number. For the pair 50 and 2 the arguments stay as they are, and only the trace text grows, from "50 then 2" to the same words followed by the empty option list.

For the second question I use `a.c`, with a tab width of 4, and `b.txt`, with a tab width of 8. The different tab widths keep the per-file setting visible beside the shared ones. With `a.c -n b.txt`, a program that applied the option only to later names would number the first listing, and the byte comparison would fail there. With `-w200 a.c -w81 b.txt`, both listings are expected at 81 columns, because the whole command line settles the width before printing begins. I infer this rule from options being accepted after a file name, so it deserves its own row.

The new test also checks the status, both announcements in order and an otherwise silent standard error. An option mistaken for a file name would therefore show up as an extra message and status 2, not just as a strange listing.

The comment above the two-file test promises that the second file starts again at line 0001, which no longer fits the rows with `-n`. I qualify it so that it speaks of numbered lines only. No new include is needed, because the vectors, strings and `Layout` are already in use around these tests.

@@ -466,24 +466,66 @@
 
 // Two files never share a sheet: each one that printed ends with a form
 // feed, also after a full last page, and the second starts again at page 1
-// and line 0001.
+// and, where lines are numbered, at line 0001. The options change none of it.
 TEST_F(RunTest, TwoFilesInOneRunEachStartOnTheirOwnSheet) {
   struct Case {
     int first_lines;
     int second_lines;
-  };
-  for (Case c : {Case{3, 51}, Case{50, 2}, Case{100, 100}}) {
-    SCOPED_TRACE(std::to_string(c.first_lines) + " then " + std::to_string(c.second_lines));
+    std::vector<std::string> options;
+    Layout layout;
+  };
+  const Case cases[] = {
+      {3, 51, {}, {}},
+      {50, 2, {}, {}},
+      {100, 100, {}, {}},
+      {50, 51, {"-n"}, {80, false}},
+      {100, 2, {"-w132"}, {132, true}},
+      {50, 100, {"-n", "-w132"}, {132, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first_lines) + " then " + std::to_string(c.second_lines) +
+                 " with " + ::testing::PrintToString(c.options));
     write_file("a.c", lines_text(c.first_lines));
     write_file("b.asm", "\t" + lines_text(c.second_lines));
-    Outcome outcome = run({"a.c", "b.asm"});
+    std::vector<std::string> args = c.options;
+    args.push_back("a.c");
+    args.push_back("b.asm");
+    Outcome outcome = run(args);
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.out, announcement("A.C") + announcement("B.ASM"));
     EXPECT_TRUE(BannerThen(outcome.err, ""));
     std::string printed = printer();
     std::vector<PrintedFile> files = {{"A.C", 4, lines_text(c.first_lines)},
                                       {"B.ASM", 6, "\t" + lines_text(c.second_lines)}};
-    EXPECT_TRUE(SameBytes(printed, expected(files, {}, printed, outcome)));
+    EXPECT_TRUE(SameBytes(printed, expected(files, c.layout, printed, outcome)));
+  }
+}
+
+// An option holds for the files named before it as well as for those after
+// it, and of two widths the last one counts for both listings.
+TEST_F(RunTest, OptionsAmongTheFileNamesShapeBothListings) {
+  write_file("a.c", kSmallC);
+  write_file("b.txt", "b\tb\n");
+  struct Case {
+    std::vector<std::string> args;
+    Layout layout;
+  };
+  const Case cases[] = {
+      {{"a.c", "-n", "b.txt"}, {80, false}},
+      {{"a.c", "-w132", "b.txt"}, {132, true}},
+      {{"-n", "a.c", "-w132", "b.txt"}, {132, false}},
+      {{"a.c", "b.txt", "-w132", "-n"}, {132, false}},
+      {{"-w200", "a.c", "-w81", "b.txt"}, {81, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Outcome outcome = run(c.args);
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.out, announcement("A.C") + announcement("B.TXT"));
+    EXPECT_TRUE(BannerThen(outcome.err, ""));
+    std::string printed = printer();
+    std::vector<PrintedFile> files = {{"A.C", 4, kSmallC}, {"B.TXT", 8, "b\tb\n"}};
+    EXPECT_TRUE(SameBytes(printed, expected(files, c.layout, printed, outcome)));
   }
 }
 
